When a request in the update server tests runs out of time, the helper returns whatever has arrived so far, and nothing marks the answer as unfinished. A server that sends the first part of a package and then leaves the connection open can therefore pass a check meant for a server that closes it. A request that does not finish in time should be recognisable as such: status 0, a timeout error, no body, and a warning naming the path and the time allowed. Tests should cover this with and without a content length, and the explicit drop point should be checked as a real disconnect.

The weak spot is the end of get(). It waits for the finished signal for at most timeoutMs and then fills the Answer from the reply, whether or not the signal came. The comment on the function says so openly: if the time runs out first, the answer holds whatever had arrived by then. Nothing in Answer records which of the two happened, so a test cannot tell an exchange that ended from one that was merely given up.

This matters because the tests include transfers that are supposed to break off. Such a test expects a partial body, and a partial body is exactly what an expired wait delivers. QNetworkReply does not help here either, since a reply that is still running has reported no failure and its error() is NoError.

The explicit drop point shows the hole best. The test sets dropMidBody with dropAfterBytes at 1000 and then looks only at the size of the body. Suppose the server sent 1000 bytes and then kept the connection open. Under the present code get() waits its default 20000 ms, reads status 200, error NoError and a body of 1000 bytes, and the comparison with 1000 succeeds. The test is slow but green, although the server never dropped anything. This is not far-fetched, because the simulators' HttpResponse has a stallAfterBytes beside its dropAfterBytes, and the two are easy to confuse.

The download without a length has the same problem in a harder form. There a closed connection is the regular end of the body, so the client sees no error even when the server behaves as intended. A stalled connection and a closed one then agree in status, error, missing length and bytes received. The only difference is whether the reply finished, and that is the one fact get() throws away.

I therefore treat an unfinished exchange as no answer. If the reply is not finished after the wait, get() sets the error to QNetworkReply::TimeoutError, keeps elapsedMs, and returns with everything else at its default: status 0, an empty body, an invalid contentLength and no challenge. Status 0 already means that no HTTP answer came, so I extend that meaning slightly instead of inventing a second convention. The error value still separates a timeout from, say, a refused connection.

The obvious alternative is a boolean in Answer that says the wait expired. I decide against it because it protects only the tests that remember to look at it. Checks that compare just a body or just a status would go on accepting half an exchange. With the defaults left in place, a check for status 200 or for a body that is not empty fails on its own, without being rewritten. Making get() fail the test itself is also awkward, since QVERIFY and QFAIL return without a value and get() has to return an Answer.

Discarding the partial body costs some diagnostic value, because a failure would then read only as 0 against 200. To make up for that, get() prints a warning with the path, the time allowed and the number of bytes that were waiting unread. That count distinguishes a server that never answered from one that stopped halfway, which is the first thing I would want to know when such a test fails.

The condition asks reply->isFinished() and does not use the result of finished.wait(). The wait is skipped when the reply is already finished, so its result is not always there. The state also gives the right verdict when the reply finishes just as the time expires: it is complete, and it should count as complete. In the timeout branch the reply is deleted before returning, as happens on the normal path, so nothing of the abandoned transfer stays with the manager longer than before.

The new behaviour needs a test of its own, because ordinary passing tests never reach that branch. A slow download gives a reliable way in. The default package of 256 KiB in pieces of 1024 bytes makes 256 pieces, and 255 pauses of 50 ms add up to 12750 ms. With a limit of 1000 ms the transfer cannot be complete, however fast the machine is, and a slower machine only widens the margin. Under the present code this request would typically yield status 200, NoError and a small first part of the package. Under the new code it yields status 0, TimeoutError, an empty body and no length.

I run that test for both slow and slowNoLength, since the second is the case in which no header reveals the shortfall. It expects the warning through QTest::ignoreMessage with a regular expression, because the byte count varies from run to run. That keeps the output clean and also fails the test if the warning is missing. Afterwards the same package is requested in length mode and must arrive whole, which shows that giving up on a transfer spoils neither the manager nor the server for the next request.

The drop point test becomes stricter as well. It keeps the size of 1000 and additionally requires status 200, an error other than NoError, and bytes that are the beginning of the package. For the stalled server described above, get() now returns status 0, so the test stops at the first of these comparisons. For a server that really closes the connection, the announced length is not reached and the client reports an error, so the test passes as it should.

Three comments have to follow the behaviour: the one on Answer about status 0, the one on get() about an expired timeout, and the one beside the row that drops without a length. The last stays correct as it is, but it deserves a sentence saying that a connection left open is a different case. Requests that finish in time take the same path as before and give the same Answer, so the other tests should need no adjustment. The simulator itself is not touched.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,7 +27,8 @@
 namespace {
 
 // Copy of one reply, so that the reply itself can be deleted. A status of 0 means that no HTTP
-// answer came. contentLength is a QVariant because a missing header, which leaves it invalid, must
+// answer came, or none that ended in time: error is then TimeoutError, and only elapsedMs is set
+// besides. contentLength is a QVariant because a missing header, which leaves it invalid, must
 // differ from a length of 0.
 struct Answer
 {
@@ -95,8 +97,9 @@
     // must not pass from one test to the next.
     QNetworkAccessManager *m_manager = nullptr;
 
-    // Sends one GET and waits for it to finish. If timeoutMs runs out first, the answer holds
-    // whatever had arrived by then.
+    // Sends one GET and waits for it to finish. If timeoutMs runs out first, the answer has status
+    // 0 and TimeoutError, and what had arrived by then is dropped, so that no check can take a
+    // part for the whole.
     Answer get(const QString &path, const QByteArray &authorization = QByteArray(), int timeoutMs = 20000)
     {
         QNetworkRequest request(QUrl(m_sim.baseUrl() + path));
@@ -118,6 +121,16 @@
             finished.wait(timeoutMs);
         // Taken before the body is read, so that it measures the transfer alone.
         answer.elapsedMs = timer.elapsed();
+        // A stalled transfer has a status, a partial body and no error, just like one without a
+        // length that the server cut off. Only the missing end tells them apart. The state is
+        // asked again, so a reply that finishes at the last moment still counts.
+        if (!reply->isFinished()) {
+            qWarning("%s: unfinished after %d ms, %lld bytes unread", qPrintable(path), timeoutMs,
+                     static_cast<long long>(reply->bytesAvailable()));
+            answer.error = QNetworkReply::TimeoutError;
+            delete reply;
+            return answer;
+        }
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.error = reply->error();
         answer.body = reply->readAll();
@@ -311,6 +324,7 @@
         QTest::newRow("without length") << "noLength" << false << false << true;
         QTest::newRow("drops mid-body") << "dropMidBody" << true << true << false;
         // Without a length a closed connection looks like the end of the body: only a checksum tells.
+        // A connection left open at that point is another matter, get() reports it as a timeout.
         QTest::newRow("drops mid-body, no length") << "dropMidBodyNoLength" << false << false << false;
         QTest::newRow("slow") << "slow" << true << false << true;
         QTest::newRow("slow, no length") << "slowNoLength" << false << false << true;
@@ -358,6 +372,37 @@
         QCOMPARE(log.first().download, mode);
     }
 
+    void unfinishedTransferIsNoAnswer_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("with length") << "slow";
+        // No header tells here that bytes are missing.
+        QTest::newRow("without length") << "slowNoLength";
+    }
+
+    // Tests get() itself: what arrived before the timeout must not pass for an answer.
+    void unfinishedTransferIsNoAnswer()
+    {
+        QFETCH(QString, mode);
+        // 256 pieces of 1 KiB, 50 ms apart, take almost 13 s, so one second is never enough.
+        QVERIFY(m_sim.setConfig(QJsonObject{{QStringLiteral("download"), mode},
+                                            {QStringLiteral("slowChunkBytes"), 1024},
+                                            {QStringLiteral("slowIntervalMs"), 50}}));
+        // The number of bytes differs from run to run, so only the fixed part is matched.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unfinished after 1000 ms")));
+        const Answer answer = get(packagePath(), basic(m_sim.userName(), m_sim.password()), 1000);
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.error, QNetworkReply::TimeoutError);
+        QVERIFY(answer.body.isEmpty());
+        QVERIFY(!answer.contentLength.isValid());
+        // The next request through the same manager is not affected.
+        QVERIFY(m_sim.setConfig(json("{'download': 'length'}")));
+        const Answer next = authorizedGet(packagePath());
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.error, QNetworkReply::NoError);
+        QCOMPARE(next.body, m_sim.package());
+    }
+
     void slowDownloadCanBeAbandoned()
     {
         // The default package of 256 KiB makes 256 pieces of 1 KiB. At 50 ms apart they take
@@ -382,7 +427,13 @@
     {
         // An explicit drop point replaces the default of half the package.
         QVERIFY(m_sim.setConfig(json("{'download': 'dropMidBody', 'dropAfterBytes': 1000}")));
-        QCOMPARE(authorizedGet(packagePath()).body.size(), 1000);
+        const Answer dropped = authorizedGet(packagePath());
+        // The server has to close the connection there. If it only stopped sending, get() would
+        // run into its timeout and give status 0.
+        QCOMPARE(dropped.status, 200);
+        QVERIFY(dropped.error != QNetworkReply::NoError);
+        QCOMPARE(dropped.body.size(), 1000);
+        QVERIFY(m_sim.package().startsWith(dropped.body));
         // Each of the two routes has its own status, so different codes show that they are not
         // mixed up.
         QVERIFY(m_sim.setConfig(json("{'versionFileStatus': 500, 'packageStatus': 503}")));
